When Ctrl-C, Ctrl-Break or closing the window ends the program at the Windows password prompt, the console can be left with its echo off, and whatever is typed into the shell afterwards stays invisible. The header already promises that a signal which ends the program at the prompt gives the terminal its echo back first, so the Windows prompt should keep that promise too. The program should still end as it does today. A prompt interrupted this way should report that no password was given, even if a line did come in.

The Windows prompt turns the echo off in the constructor of `Console` and turns it back on in the destructor. The destructor's comment says that this covers every path, including a failed read. That holds for paths on which `prompt_without_echo` returns, because `console` is a local object there, but it does not hold when the process ends while the prompt is still waiting.

Ctrl-C is exactly that case. Windows delivers a console control event on a thread that it starts in the process, and the default handler ends the process from that thread. The thread that waits in the prompt is not unwound, so `~Console` need not run. The input mode belongs to the console and not to the process, so the cleared `ENABLE_ECHO_INPUT` bit outlives the program. Some shells probably set their own mode again after a command, but the prompt should not depend on that.

Take a console whose input mode is 0x1F7. `ENABLE_ECHO_INPUT` is 0x4, so during the prompt the mode is 0x1F3. If Ctrl-C ends the process at this point under the present code, the mode stays 0x1F3 unless the prompting thread happens to reach the destructor first. With the new code the control handler sets 0x1F7 before the default handler gets its turn. If the user types a password and presses Enter instead, both versions go from 0x1F7 to 0x1F3 and back to 0x1F7.

The remedy is a handler registered with `SetConsoleCtrlHandler` for as long as a `Console` is open. `on_console_control` restores the mode and returns `FALSE`, which passes the event on to the next handler in the list. The process therefore ends the way it would have ended without this handler. Calling `ExitProcess` in the handler, or returning `TRUE`, would take a decision that belongs to the rest of the program. The handler also does not look at the event type, because giving the echo back is right for every event it can receive.

Another way would be to clear `ENABLE_PROCESSED_INPUT` as well, so that Ctrl-C arrives as an ordinary character and the prompt can return normally. That would not help with a closed window or with Ctrl-Break, and it would also take backspace handling away from the console's line input. A handler leaves the way the line is typed and edited alone.

A handler is a plain function that receives only the event number, so the handle and the saved mode have to live where it can reach them. The saved mode moves from the `saved_mode_` member into `echo_state`, next to a copy of the handle, and a mutex guards them because two threads now use them. `echo_state.input` is valid only while the echo is off, and `restore_echo` resets it after use. If the handler has already restored the mode, the destructor finds nothing left to do. Once the destructor has restored it and closed the handle, a late handler cannot touch that handle.

The order of the steps matters. The handler is registered before the echo goes off, and it is removed only after the echo is back, so there is no moment in between with the echo off and no handler in place. An event can still arrive after registration but before the mode changes. The handler then has nothing to restore, but it sets `interrupted`, and `turn_echo_off` checks that flag under the same mutex and leaves the mode alone. In that narrow case `prompt_without_echo` returns `no_terminal`, which is harmless in a process that is already ending.

`SetConsoleCtrlHandler` must not be called while the mutex is held. The system probably guards its handler list with a lock of its own and may hold that lock while it calls the handlers. If the prompting thread held our mutex and waited for the system's lock, while the handler held the system's lock and waited for our mutex, neither would move again. That is why registration and removal both happen outside the locked sections.

An interrupted prompt should also not hand over a password. The prompting thread keeps running until the process is really gone, and a line that arrives in that short time could start work that is then cut off halfway. `prompt_without_echo` therefore returns `Status::none` when the handler has run, the same status it already gives when no line was read. `main.cpp` calls the prompt once for the password and once for its confirmation, so `interrupted` is cleared at the start of each prompt. An event that some other handler chose to survive then does not spoil the next prompt.

If `SetConsoleCtrlHandler` fails to register the handler, the prompt carries on with what it has today, namely the restore in the destructor. Refusing to ask for a password because of that would be a worse result than the rare lost echo. Removing a handler that was never registered simply fails, so the destructor needs no extra bookkeeping for it.

A test needs a real console. It can note the input mode, start the program in its own process group on that console, wait until `ENABLE_ECHO_INPUT` is cleared, send `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, and check after the exit that the mode equals the noted one. The exit code should be the one a process gets from the default handler. A second case should answer two prompts in a row normally and check that both lines arrive and that the mode is the original one after each.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,34 @@
 using SecretWString =
     std::basic_string<wchar_t, std::char_traits<wchar_t>, SecretAllocator<wchar_t>>;
 
+// What a prompt shares with its control handler, which the system runs on a
+// thread of its own.
+struct EchoState {
+  std::mutex mutex;
+  HANDLE input = INVALID_HANDLE_VALUE;  // Valid only while the echo is off.
+  DWORD saved_mode = 0;
+  bool interrupted = false;
+};
+
+EchoState echo_state;
+
+// Called with the mutex held; does nothing once the echo is back.
+void restore_echo() {
+  if (echo_state.input == INVALID_HANDLE_VALUE) return;
+  SetConsoleMode(echo_state.input, echo_state.saved_mode);
+  echo_state.input = INVALID_HANDLE_VALUE;
+}
+
+// Ctrl-C, Ctrl-Break and a closed window end the process without running
+// ~Console, so the echo comes back here. FALSE passes the event on: the
+// process still ends as it would without this handler.
+BOOL WINAPI on_console_control(DWORD) {
+  const std::lock_guard<std::mutex> hold(echo_state.mutex);
+  echo_state.interrupted = true;
+  restore_echo();
+  return FALSE;
+}
+
 // The console's own input and output, even when standard input is a file.
 class Console {
  public:
@@ -23,21 +52,24 @@
         output_(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                             nullptr)) {
-    if (is_open())
-      echo_off_ = GetConsoleMode(input_, &saved_mode_) &&
-                  SetConsoleMode(input_, saved_mode_ & ~DWORD{ENABLE_ECHO_INPUT});
+    if (is_open()) echo_off_ = turn_echo_off();
   }
   Console(const Console&) = delete;
   Console& operator=(const Console&) = delete;
-  // Restores the echo on every path, including a failed read.
+  // Restores the echo on every path that returns, including a failed read;
+  // on_console_control does so when the process is ended at the prompt.
   ~Console() {
-    if (echo_off_) SetConsoleMode(input_, saved_mode_);
+    if (is_open()) turn_echo_on();
     if (input_ != INVALID_HANDLE_VALUE) CloseHandle(input_);
     if (output_ != INVALID_HANDLE_VALUE) CloseHandle(output_);
   }
 
   bool is_open() const { return input_ != INVALID_HANDLE_VALUE && output_ != INVALID_HANDLE_VALUE; }
   bool echo_off() const { return echo_off_; }
+  bool interrupted() const {
+    const std::lock_guard<std::mutex> hold(echo_state.mutex);
+    return echo_state.interrupted;
+  }
 
   void write(std::wstring_view text) {
     DWORD written = 0;
@@ -66,9 +98,34 @@
   }
 
  private:
+  // The handler is there before the echo goes off and until it is back. It is
+  // added and removed without the mutex: the system may hold a lock of its
+  // own while it calls handlers, and they wait for the mutex.
+  bool turn_echo_off() {
+    {
+      const std::lock_guard<std::mutex> hold(echo_state.mutex);
+      echo_state.interrupted = false;
+    }
+    SetConsoleCtrlHandler(on_console_control, TRUE);
+    const std::lock_guard<std::mutex> hold(echo_state.mutex);
+    DWORD mode = 0;
+    if (echo_state.interrupted || !GetConsoleMode(input_, &mode) ||
+        !SetConsoleMode(input_, mode & ~DWORD{ENABLE_ECHO_INPUT}))
+      return false;
+    echo_state.input = input_;
+    echo_state.saved_mode = mode;
+    return true;
+  }
+  void turn_echo_on() {
+    {
+      const std::lock_guard<std::mutex> hold(echo_state.mutex);
+      restore_echo();
+    }
+    SetConsoleCtrlHandler(on_console_control, FALSE);
+  }
+
   HANDLE input_;
   HANDLE output_;
-  DWORD saved_mode_ = 0;
   bool echo_off_ = false;
 };
 
@@ -100,7 +157,8 @@
   console.write(std::wstring(prompt, prompt + std::char_traits<char>::length(prompt)));
   const std::optional<SecretWString> line = console.read_line();
   console.write(L"\r\n");
-  if (!line) return {PasswordLine::Status::none, {}};
+  // After an interrupt the process is ending: no line may set it to work.
+  if (!line || console.interrupted()) return {PasswordLine::Status::none, {}};
   if (line->size() > kMaxPasswordLine) return {PasswordLine::Status::too_long, {}};
   return to_utf8(*line);
 }
